With Windows clipboard history or cloud sync on, contents offered for delayed rendering can be fetched by those services, and that fetch counts as a read. Non-empty offers should ask clipboard monitors to pass over them, which also keeps them out of history. Contents put back at once should stay as they are.

An offer names its formats without their data, and the keeper counts a read each time a program makes it render one, so that its owner knows when the reader is done. Nothing `Replace` sets today tells that reader apart from a background service. If clipboard history fetches the text as soon as `CloseClipboard` lets it in, that fetch probably looks just like the paste the owner is waiting for. Windows has a documented answer: a registered format, `ExcludeClipboardContentFromMonitorProcessing`, whose presence keeps the contents out of history and cloud sync.

I want `Replace` to set that format itself when `delayed` is true, while the clipboard is still open, so that it is in place before any monitor is notified. Filtering at render time would be weaker, because a render request carries only the format and guessing the asker is unreliable. The data has to be real, not another delayed promise, or fetching the marker would itself send a render request. `SetFormat` already builds a memory block and frees it if the clipboard refuses it, so a single zero byte through `SetFormat` is enough.

Take an offer of `CF_TEXT` with the eight bytes "Offered\0". Today the keeper sets only `CF_TEXT`, and a history service that fetches it can move the read count from 0 to 1 before anyone pastes. With the marker, the clipboard also holds the registered format with its one byte, set after `CF_TEXT`, and a service that honours it leaves the count at 0. Putting the same contents back with `delayed` false sets no extra format, which matters because saved contents are expected to read back equal.

An empty offer has nothing to protect, so it gets no marker. If registering the format fails, the offer goes ahead without it. The cost is that an offered text no longer appears in clipboard history, even after the user pastes it. A test should check that the marker is present after an offer, that reading it leaves the count alone, and that a put adds no marker. Whether the history service itself holds back needs a check by hand.

@@ -84,6 +84,17 @@
   if (handle && !SetClipboardData(f.format, handle)) FreeHandle(f.format, handle);
 }
 
+// Asks clipboard monitors, the Windows clipboard history and cloud clipboard
+// among them, to pass over what is on the clipboard. The format works by its
+// presence, whatever its data; a byte is set at once, so that fetching it
+// sends no WM_RENDERFORMAT.
+void SetMonitorExclusion() {
+  constexpr wchar_t kFormatName[] = L"ExcludeClipboardContentFromMonitorProcessing";
+  const UINT format = RegisterClipboardFormatW(kFormatName);
+  // Without the format the contents are still good, only not passed over.
+  if (format != 0) SetFormat({format, std::string(1, '\0')});
+}
+
 }  // namespace
 
 std::optional<ClipboardContents> ReadClipboard(HWND opener) {
@@ -155,6 +166,9 @@
       SetFormat(f);
     }
   }
+  // A monitor that fetched a delayed format would be counted as a reader of
+  // the offer. Contents rendered now count no reads and go back unmarked.
+  if (delayed && !contents.empty()) SetMonitorExclusion();
   CloseClipboard();
   lost_ = false;
   return true;
